The interactive zsh completion check can pass or fail for the wrong reasons. It takes the shell for ready before completion is set up, because the set-up command as displayed already contains the ready marker. So set-up time eats into the ten seconds allowed for completing. It also judges the screen as soon as the expected text appears, so an error printed just after it goes unnoticed. The check should wait for set-up to really finish and fail on errors shown during set-up or shortly after the expected text. Tests should pin down both kinds of error.

The zsh terminal driver starts an interactive zsh through zpty, sends it a set-up command that ends in `print READY`, and waits with `zpty -r -m` until the output matches `*READY*`. The trouble is that zsh's line editor draws the command it receives. The drawn text already contains the word READY, so the wait can end before `compinit` has run at all.

This matters for timing. The driver then types the test line and sets `deadline` to ten seconds from that moment. The typed characters are buffered, so completion usually still happens, but whatever time `compinit` needs comes out of those ten seconds. On a slow machine the check could fail although completion works. The fix is to make the command and its output differ: with `print REA''DY` the drawn line holds the quotes, and READY appears in one piece only when `print` executes after `compinit`.

That correction has a consequence I must handle. Today `out=` clears what was read up to the marker, and because the marker matches early, set-up errors mostly land in the later output and are still examined. Once the wait ends at the real end of set-up, the same `out=` would discard them. I therefore keep the text read so far and append to it. The set-up line contains neither the expected completions nor any of the error phrases, so keeping it does not disturb the final match. If the shell ends before the marker comes, the driver still exits with 90, but I print the collected text first, since it is the best clue to the cause.

The second weakness is at the other end. The reading loop stops as soon as `$out` contains the expected text, and the pty is deleted right after. The final condition does reject `no matches found`, `not found` and `parse error`, but only in what has been read by then. I add a second loop that reads until ten successive polls find nothing, each followed by a sleep of 0.05 seconds, and any new chunk resets the count. A single fixed sleep followed by one read would be shorter, but it could cut off output that arrives in several pieces. The cost is about half a second per line.

As an example, take the line `print shown; sleep 0.1; no-such-command` with a newline, and `shown` as the expected text. Under the present lines the drawn command already contains `shown`, so the loop ends, most likely before the 0.1 seconds are over, and the driver returns 0. Under the new lines the count of quiet polls is still below ten when zsh prints `command not found: no-such-command`. That text joins `out`, the condition fails on `not found`, and the driver prints the screen and returns 1.

For the set-up side I need an error that occurs before READY. The driver expands `KOVANE_PREFIX` into the command it types, so a prefix of `$(no-such-command)` makes the interactive shell run a missing command while assigning `fpath`. Typing `print shown` then puts the expected text on the screen, yet the result must be 1. With the corrected marker but the old `out=`, that error would be lost, so this case guards the consequence described above.

Both cases need to call the driver just as the existing test does, except for the prefix. I move the call into a fixture method that takes the line, the expected text and the prefix, and `ZshOnATerminal` passes the real install prefix. Its three lines and its assertion on the status stay as they are. The new test asserts the exact status 1, which distinguishes a rejected screen from a failed start at 90, and also looks for the error text in the output, so a mere timeout cannot satisfy it.

One limit remains: an error that comes after more than about half a second of silence is still missed. I accept that, because completion errors are printed along with the completion itself, and a longer wait would slow every line. The second loop needs no deadline of its own, since an idle prompt prints nothing and `runProgram` is called with a thirty-second timeout.

@@ -52,16 +52,28 @@
 )";
 
 // An interactive zsh on a pseudo-terminal (zsh's zpty), its completion system set up as a user's:
-// the line is typed with a tab, and what the terminal shows must hold the expected text and no error.
+// the line is typed with a tab, and what the terminal shows, from the set-up until it falls quiet
+// after the completion, must hold the expected text and no error.
 constexpr const char* zshTerminalDriver = R"(
 zmodload zsh/zpty zsh/datetime
 zpty -b kz zsh -f -i
-zpty -w kz "PS1='%% '; fpath=($KOVANE_PREFIX/share/zsh/site-functions \$fpath); autoload -Uz compinit; compinit -u -D; print READY"
-zpty -r -m kz out '*READY*' || exit 90
+# The terminal shows the typed command too: the quotes in it leave READY to the output of print.
+zpty -w kz "PS1='%% '; fpath=($KOVANE_PREFIX/share/zsh/site-functions \$fpath); autoload -Uz compinit; compinit -u -D; print REA''DY"
+zpty -r -m kz out '*READY*' || { print -r -- "$out"; exit 90 }
 zpty -w -n kz "$1"$'\t'
-out= deadline=$(( EPOCHREALTIME + 10 ))
+deadline=$(( EPOCHREALTIME + 10 ))
 while (( EPOCHREALTIME < deadline )) && [[ $out != *"$2"* ]]; do
   zpty -r -t kz chunk && out+=$chunk || sleep 0.05
+done
+# An error may follow the expected text: read on until nothing has come for half a second.
+quiet=0
+while (( quiet < 10 )); do
+  if zpty -r -t kz chunk; then
+    out+=$chunk quiet=0
+  else
+    sleep 0.05
+    (( ++quiet ))
+  fi
 done
 zpty -d kz
 [[ $out == *"$2"* && $out != *(no matches found|not found|parse error)* ]] || { print -r -- "$out"; exit 1 }
@@ -159,6 +171,15 @@
     return runProgram(shell, args, environment(), "", folder.path(), std::chrono::seconds(30));
   }
 
+  // Runs zshTerminalDriver; the prefix becomes part of the set-up command it types.
+  RunResult runOnTerminal(const std::string& line, const std::string& shown,
+                          const std::string& prefix) const {
+    std::map<std::string, std::string> env = environment();
+    env["KOVANE_PREFIX"] = prefix;
+    return runProgram("/usr/bin/zsh", {"-f", "-c", zshTerminalDriver, "zsh", line, shown}, env, "",
+                      folder.path(), std::chrono::seconds(30));
+  }
+
   void expectOffers(const std::string& shell, const Case& c, const RunResult& result,
                     const std::vector<std::string>& offered) {
     SCOPED_TRACE(shell + " completing " + describe(c.line));
@@ -213,7 +234,7 @@
       {"kovane app install --file ./F", "./FILES"},  // file names through the completion system's _files
   };
   for (const Shown& c : lines) {
-    RunResult result = run("/usr/bin/zsh", {"-f", "-c", zshTerminalDriver, "zsh", c.line, c.shown});
+    RunResult result = runOnTerminal(c.line, c.shown, tree.prefix().string());
     EXPECT_EQ(result.status, 0) << c.line << "\n" << result.out << result.err;
   }
 }
@@ -225,6 +246,22 @@
                            "autoload -Uz compinit && compinit -u -D && print -r -- $_comps[kovane]"});
   EXPECT_EQ(result.out, "_kovane\n");
   EXPECT_EQ(result.err, "");
+}
+
+// The expected text on the screen does not excuse an error before or after it.
+TEST_F(Completion, ZshOnATerminalFailsOnAnyErrorShown) {
+  struct Failing {
+    std::string line, prefix;
+  };
+  const Failing lines[] = {
+      {"print shown; sleep 0.1; no-such-command\n", tree.prefix().string()},  // after the text
+      {"print shown", "$(no-such-command)"},                                  // during the set-up
+  };
+  for (const Failing& c : lines) {
+    RunResult result = runOnTerminal(c.line, "shown", c.prefix);
+    EXPECT_EQ(result.status, 1) << c.line << "\n" << result.out << result.err;
+    EXPECT_NE(result.out.find("command not found: no-such-command"), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(Completion, CommandsComeFromTheToolItself) {
